The end exchange of a transfer hangs on a single datagram. If the request that closes a transfer, or its answer, is lost, `Transfer` returns false although every byte has already been sent, and the user has to send the data again. `transferQuery` fails on one lost datagram in the same way. Both should tolerate up to two silences from the Target before giving up. An answer that arrives but does not fit, a refusal or a socket error should still fail at once. It is acceptable that a Target that stays silent takes up to three answer times to be reported.

The end of `Transfer` sends one end request through `sendAck` and treats every result other than `SendResult::answered` as a failure. A timeout therefore goes down the same path as a wrong answer: "TransferFinish error " is logged and the call returns false. `transferQuery` has the same shape, with one request and a false return if that request gets no answer.

The cause is that nothing separates silence from the other results. Discovery runs over datagrams, so a timeout may only mean that the request or its answer was dropped. At this point the data windows are finished, so what is lost is a confirmation of a few bytes, yet the caller has to repeat the whole payload. The windows themselves are resent after a silence, which makes the end exchange the weaker part of the transfer.

I want to repeat the end request only while the result is `SendResult::timeout`, with three requests at most. That is also the number of silences the watch accepts before it gives up on a receiver, so it fits the rest of discovery. The other results stay final. `error` means that the socket failed, while `noContent` and `echoed` mean that a reply did come, so asking again would only delay a known answer. An answer with the wrong slot mark or CRC also still fails immediately.

Both functions check the same three things: that the answer can be read, that its mark is slot + 1, and that its CRC is the one sent. Putting a loop into each of them would duplicate the retry rule next to checks that are already duplicated. I prefer one helper in the unnamed namespace, `askEnd`, which calls the public `sendAck` on the `Find` it is given. `Find` then needs no new member. I don't put the retry into `sendAck`, because its contract is one request and one answer, and other requests rely on it.

Take the nine bytes "123456789" sent to slot 2, whose CRC-16 is 0xB4C8, and suppose the first end answer is lost. Under the present lines `sendAck` returns `timeout`, the condition is true and `Transfer` returns false. With the change, the same request goes out a second time. If the Target then answers with mark 3, CRC 0xB4C8 and value 0xFFFF, `askEnd` returns true with `value` equal to `TM::kComplete`, and `Transfer` continues past the error branch. If that second answer carried CRC 0x0000 instead, `askEnd` would return false without a third request.

Repeating is only safe if the Target can hear the same end request twice, because the first one may have arrived and only its answer been lost. `transferQuery` already sends this request on its own to ask about a slot, so a Target probably answers it at any time. That still has to be checked against a real Target. If one did answer a repeat with a value other than `TM::kComplete`, the transfer would still not be reported as successful. A late answer to the first request does no harm during the second wait, since both requests carry identical words and so both answers should say the same.

I don't extend this to the slot negotiation. A late answer to a repeated slots request could arrive while the shape of a slot is awaited, and both use the same answer command, so it might be taken for the shape. A failure there also costs little, because no data has been sent yet. In `transferQuery`, `value` must stay untouched on failure, so the helper reads into `valueBack` and assigns only after all the checks pass. The comment above `transferQuery` has to mention the repeat.

Tests should use a Target that drops its first one or two end answers and expect both `Transfer` and `transferQuery` to succeed. With a Target that never answers the end, both should return false after exactly three requests, and the `value` given to `transferQuery` should be unchanged. A wrong CRC in the first answer should fail after one request. With an answer time of 100 ms, a silent Target now costs about 300 ms instead of 100 ms, which is small beside sending the data again.

@@ -9,6 +9,27 @@
 
 namespace {
 namespace TM = TransferMessages;
+
+// End requests sent at most in one end exchange: the first, and two more after silences.
+constexpr int kEndTries = 3;
+
+// One end exchange. Only a silence sends the same request again; every other result is final, and so
+// is an answer that does not repeat slot + 1 and crc. On a matching answer value becomes the
+// receiver's; otherwise it stays as given.
+bool askEnd(Find& find, const BRINA::IPAddress& target, uint16_t slot, uint16_t crc, uint16_t& value) {
+    const Packet request = TM::endRequest(slot, crc, value);
+    std::vector<uint8_t> answer;
+    SendResult result = SendResult::timeout;
+    for (int tries = 0; tries < kEndTries && result == SendResult::timeout; ++tries)
+        result = find.sendAck(target, request, TRANSFER_END_ANS, answer);
+    if (result != SendResult::answered) return false;
+    uint16_t slotMark = 0, crcBack = 0, valueBack = 0;
+    if (!TM::readEndAnswer(BRINA::BufferCS_const(answer), slotMark, crcBack, valueBack) ||
+        slotMark != static_cast<uint16_t>(slot + 1) || crcBack != crc)
+        return false;
+    value = valueBack;
+    return true;
+}
 }
 
 bool Find::Transfer(const BRINA::IPAddress& target, int slot, BRINA::BufferCS_const data, unsigned limit) {
@@ -54,13 +75,11 @@
         if (!windows.send(data, progress)) return false;
     }
     const uint16_t crc = crc16Usb(data);
-    uint16_t slotMark = 0, crcBack = 0, value = 0;
     // The end answer must repeat slot + 1 and the CRC-16 that was sent; its value then tells
-    // whether the receiver took the data as complete.
-    if (sendAck(target, TM::endRequest(run.slot, crc, TM::kComplete), TRANSFER_END_ANS, answer) !=
-            SendResult::answered ||
-        !TM::readEndAnswer(BRINA::BufferCS_const(answer), slotMark, crcBack, value) ||
-        slotMark != static_cast<uint16_t>(slot + 1) || crcBack != crc) {
+    // whether the receiver took the data as complete. The data is already sent here, so a silence
+    // is worth another request.
+    uint16_t value = TM::kComplete;
+    if (!askEnd(*this, target, run.slot, crc, value)) {
         BRINA::LogStream(3, "TransferFinish error ");
         return false;
     }
@@ -73,19 +92,10 @@
     return true;
 }
 
-// Sends an end request with the caller's crc and value; on a matching answer only value is
-// replaced by the receiver's, while crc stays as given.
+// Sends an end request with the caller's crc and value, and repeats it after a silence as Transfer
+// does; on a matching answer only value is replaced by the receiver's, while crc stays as given.
 bool Find::transferQuery(const BRINA::IPAddress& target, int slot, uint16_t& crc, uint16_t& value) {
-    std::vector<uint8_t> answer;
-    uint16_t slotMark = 0, crcBack = 0, valueBack = 0;
-    const uint16_t mark = static_cast<uint16_t>(slot + 1);
-    if (sendAck(target, TM::endRequest(static_cast<uint16_t>(slot), crc, value), TRANSFER_END_ANS, answer) !=
-            SendResult::answered ||
-        !TM::readEndAnswer(BRINA::BufferCS_const(answer), slotMark, crcBack, valueBack) || slotMark != mark ||
-        crcBack != crc)
-        return false;
-    value = valueBack;
-    return true;
+    return askEnd(*this, target, static_cast<uint16_t>(slot), crc, value);
 }
 
 } // namespace TESSERA
